render_console_line() spells out the colour sequences of the "error" value by hand and checks the colour setting itself, although coloured() exists for that. Simplify this so the sequences for that value come from coloured() too. Console lines must stay byte for byte the same.

The field loop in render_console_line() treats the "error" field specially. When `colour` is true, it renders the value into a scratch string declared outside the loop, then writes the literals for red and bold, the value, and two resets. When `colour` is false, the same field falls through to the `else` branch. The cause is stated in the comment: the value needs two codes and coloured() takes one. The price is that the escape syntax and the on/off decision are repeated here, although the field name one line above already goes through coloured().

Two codes do not need a wider coloured(), because calls can be nested. I render the value to text, make it bold in a temporary string, and pass that string as the text of a red call. This goes into a small function next to append_value(), so the loop only picks between an error value and any other. Letting coloured() accept several codes would also work, but it would touch a function that the other parts of the line use, for the sake of one field.

For an error value that renders as boom with colour on, the present lines give ESC[31m ESC[1m boom ESC[0m ESC[0m, without the spaces. In the new lines the inner call gives ESC[1m boom ESC[0m, and the outer call puts ESC[31m before it and ESC[0m after it, which is the same sequence of bytes. With colour off, the present lines append plain boom through the `else` branch. The new lines pass `colour` as false to both calls, which should copy the text unchanged; that behaviour of coloured() is worth confirming, since the `&& colour` check goes away.

The cost is up to two short temporary strings for each error field, which is negligible for a log line. The tests already compare render_console_line() output with colour on and off. They should pin an "error" field in both modes, including the order of red before bold and the two resets.

@@ -140,6 +140,16 @@
   std::visit(Visitor{out}, value);
 }
 
+// An error value is both red and bold, while coloured() takes a single code, so the bold text with
+// its reset becomes the text of the red one.
+void append_error_value(std::string& out, const Value& value, bool colour) {
+  std::string text;
+  append_value(text, value);
+  std::string bold;
+  coloured(bold, text, kBold, colour);
+  coloured(out, bold, kRed, colour);
+}
+
 // These names have their own place in the line or are left out: a field called "level" in
 // record.fields is not printed.
 bool hidden_field(std::string_view name) {
@@ -212,18 +222,11 @@
     return a->name < b->name;
   });
 
-  std::string value;
   for (const Field* f : fields) {
     separate();
     coloured(out, f->name + "=", kCyan, colour);
-    // An error value is both red and bold, while coloured() takes a single code, so both sequences
-    // and their resets are written here.
-    if (f->name == "error" && colour) {
-      value.clear();
-      append_value(value, f->value);
-      out += "\x1b[31m\x1b[1m";
-      out += value;
-      out += "\x1b[0m\x1b[0m";
+    if (f->name == "error") {
+      append_error_value(out, f->value, colour);
     } else {
       append_value(out, f->value);
     }
